Wallet addresses are matched letter for letter in the ledger, so one address written in two letter cases becomes two wallets. Funds set under a mixed-case "0x" address read as 0 under its lower-case form, and a release under the other spelling leaves the real reserve untouched. Addresses are often written in mixed case, so this is an easy slip with no visible failure. The ledger should accept a wallet address starting with "0x" in any letter case and treat every spelling as the same wallet, for reads and writes alike. Callers that already pass lower-case addresses must get the same results as today.

The ledger keeps its wallets in `wallets_`, keyed by the exact string the caller passes. `find` looks that string up for reads, and the writers index the map with it directly. The rest of the program works with lower-case "0x" addresses, and the chain code runs addresses through `auth::lower_address` before it asks for an allowance. The ledger itself does nothing to hold callers to that convention, and nothing fails when one of them breaks it.

The silence comes from how the two halves treat an unfamiliar name. A writer creates the wallet at zero on first mention, while a reader gets 0 for an unknown name. Take `set_balance("0xAbC", "101", 500)` followed by `balance("0xabc", "101")`. Today the first call files 500 under "0xAbC", the lookup of "0xabc" finds no wallet, and the read gives 0. With the letter case folded, both calls reach the key "0xabc" and the read gives 500.

Releases are worse, because the clamp at zero hides the mistake. Suppose 500 units are reserved under "0xabc" and a caller releases 200 under "0xABC". Today the release creates a second wallet, computes the larger of 0 and -200, and stores 0 there, so the first wallet still holds back 500. Once both spellings share a key, the same release takes the reserve from 500 to 300. The clamp itself stays as it is, so releasing 700 from a reserve of 500 still leaves 0.

I want the folding inside the ledger rather than at each call site, because every access to a wallet already passes through either `find` or one of the five writers. The two sides have to change together. If only `find` folded its argument, a balance written under "0xAbC" would become unreachable even for a caller who repeats that exact spelling. So `set_balance`, `set_allowance`, `add`, `reserve` and `release` all need the same key as the reader.

The obvious helper would return a lower-cased copy by value, but that means copying a string on every call, and a full address is probably too long for the small-string buffer. Balances move on each fill and there is a matching benchmark, so I prefer not to add an allocation to the common case. Instead, `wallet_key` takes a caller-owned string named `folded` and returns a reference. An address that is already lower-case comes back as the caller's own string, and `folded` is filled only when there is something to change. The price is one extra local in each function, which also guarantees that the returned reference outlives the map access.

Only names that start with "0x" are folded. Any other name is used exactly as given, since letter case may matter in a name that is not an address. For the folding I compare against 'A' and 'Z' directly instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The scan for capitals can use `std::none_of`, which comes from the same standard header as the `std::max` in `release`.

Spender and asset names stay matched as written. Spender names are handed back to callers as the keys of `allowances`, so folding them could change text that a caller receives today. Wallet names are only used as lookup keys here, so folding them alters no returned name. The comment at the top of the file should state the new rule, because it already explains how a name is looked up and created.

A test should set a balance under a mixed-case address and read it under the lower-case one, then do the reverse. It should also reserve 500 under one spelling, release 200 under another, and expect 300 from both. An allowance set under one spelling of the wallet and read under another covers one of the two remaining writers. Finally, two names without the "0x" prefix that differ only in case should still be separate wallets, which pins down the limit of the folding.

@@ -4,6 +4,9 @@
  * find and get, so an unknown name reads as 0 and leaves no entry behind. A reserve is a separate
  * figure beside the balance: reserve and release never move the balance, and add never moves the
  * reserve. A debit is an add of negative units, and no writer compares it with available().
+ * A wallet's "0x" address may come in any letter case: readers and writers alike fold it to lower
+ * case before they touch the map, so every spelling reaches the same funds. Spender and asset names
+ * are matched exactly as given.
  */
 #include "ledger/ledger.h"
 
@@ -11,6 +14,20 @@
 
 namespace zr::sim {
 namespace {
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key a wallet is filed under: a "0x" address in lower case, any other name as it stands.
+// A name that needs no folding is returned itself, so the usual lower-case address costs no copy;
+// otherwise the result lives in folded, which the caller keeps for as long as it uses the key.
+const std::string& wallet_key(const std::string& wallet, std::string& folded) {
+  if (wallet.rfind("0x", 0) != 0) return wallet;
+  if (std::none_of(wallet.begin(), wallet.end(), is_upper)) return wallet;
+  folded = wallet;
+  for (char& c : folded)
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 std::int64_t get(const std::map<std::string, std::int64_t>& m, const std::string& k) {
   auto it = m.find(k);
@@ -20,7 +37,8 @@
 }  // namespace
 
 const Ledger::Wallet* Ledger::find(const std::string& wallet) const {
-  auto it = wallets_.find(wallet);
+  std::string folded;
+  auto it = wallets_.find(wallet_key(wallet, folded));
   return it == wallets_.end() ? nullptr : &it->second;
 }
 
@@ -46,26 +64,31 @@
 }
 
 void Ledger::set_balance(const std::string& wallet, const std::string& asset, std::int64_t units) {
-  wallets_[wallet].balance[asset] = units;
+  std::string folded;
+  wallets_[wallet_key(wallet, folded)].balance[asset] = units;
 }
 
 void Ledger::set_allowance(const std::string& wallet, bool collateral, const std::string& spender, std::int64_t units) {
-  Wallet& w = wallets_[wallet];
+  std::string folded;
+  Wallet& w = wallets_[wallet_key(wallet, folded)];
   (collateral ? w.collateral_allowance : w.token_allowance)[spender] = units;
 }
 
 void Ledger::add(const std::string& wallet, const std::string& asset, std::int64_t units) {
-  wallets_[wallet].balance[asset] += units;
+  std::string folded;
+  wallets_[wallet_key(wallet, folded)].balance[asset] += units;
 }
 
 void Ledger::reserve(const std::string& wallet, const std::string& asset, std::int64_t units) {
-  wallets_[wallet].reserved[asset] += units;
+  std::string folded;
+  wallets_[wallet_key(wallet, folded)].reserved[asset] += units;
 }
 
 // Never below zero: a release larger than the reserve is a bookkeeping slip
 // of the caller, and a negative reserve would let the wallet overspend.
 void Ledger::release(const std::string& wallet, const std::string& asset, std::int64_t units) {
-  auto& r = wallets_[wallet].reserved[asset];
+  std::string folded;
+  auto& r = wallets_[wallet_key(wallet, folded)].reserved[asset];
   // With 500 reserved, a release of 700 leaves 0 rather than -200.
   r = std::max<std::int64_t>(0, r - units);
 }
